Plain text can lose its last letter. A single-byte character advances only half the text size, but it is dropped when a full size x size box does not fit on the surface. A speaker name ending in a Latin letter or digit therefore loses that letter on a name plate exactly wide enough for it. Vertical text has the same problem at the bottom edge. We want a single-byte character to appear whenever the half box it advances over fits. Double-byte characters that do not fit should still be skipped, and text that already fits should look the same.

DrawPlainText sets the glyph size to size x size once, ahead of its loop, and the loop then calls DrawString once per character. DrawString refuses a string when its first glyph box does not fit: a negative pen, or pen plus glyph size past the surface's width or height. The result is ignored here, so a refused character simply disappears while the advance moves on. For a double-byte character that is reasonable, because it fills its box.

A single-byte character is different. It advances by size / 2, so the text is laid out as if the character occupied half of the box, yet it is still tested with the whole box. The last half cell of a line can therefore never hold a letter or digit. The message area draws the speaker's name onto its name plate through this function, so a name that fits the plate exactly can lose its final letter.

Take a surface 100 pixels wide, size 20, x = 0, and a text of four double-byte characters followed by "ab". The double-byte characters take 0 to 80. The "a" gets its pen at 80, its box ends at 100, and it is drawn. The "b" gets its pen at 90, its box would end at 110, and DrawString refuses it, although its own half ends at exactly 100. With the new code the refusal leads to a second test, 90 + 10 <= 100, which passes, so the "b" is drawn.

If a double-byte character stands at 90 instead, it is still skipped, because the second test is made only for single-byte characters. A single-byte character with its pen at 95 is skipped too, since 95 + 10 is past 100. In vertical mode the pen runs down the surface, so the same numbers apply to the height: on a surface 100 pixels high, a single-byte character with its pen at y = 90 is lost today and is drawn afterwards. There the half box is size wide and size / 2 high.

The obvious shortcut is to halve the glyph width for single-byte characters. I do not want that, because SetGlyphSize describes the box the glyph is built in, and a halved width would probably squeeze the letter or change its advance. DrawStringOpaque does clip its boxes, but it treats the destination as opaque and keeps the style for small glyphs, so it is wrong for a surface whose alpha mask matters. Sending the whole line as one string is no better: DrawString documents the refusal of the first box only, so I would be guessing what happens to a later box that crosses the edge.

Instead I give the refused character a blank surface of its own, size x size and in the target's format, and draw it there at pen (0, 0), where its box always fits. That surface is then copied with ZoomAlphaBlt at scale 1024, which is full size. ZoomAlphaBlt clips at the target's edge, blends by the source's alpha and raises the target's alpha plane. The part that is cut off is the half the advance does not count. The format has to come from the target, because operations between surfaces of different formats draw nothing.

DrawIcon already performs this kind of copy, and it also marks the dirty rectangle by hand because the scaled copy leaves it as it was. An edge letter needs that marking as well; otherwise it could survive when a glyph surface is cleared by its dirty rectangle. I move the copy and the marking into one helper used by both. For an icon the arithmetic is unchanged: a 24-pixel picture in an 18-pixel cell still gives a scale of 768 and a marked width of 18.

The pen position is now needed in three places: the normal draw, the half-box test and the copy. Repeating the vertical and horizontal formulas in each would invite them to drift apart, so a small cursor struct holds the origin, the size, the direction and the two running offsets, and answers PenX and PenY. The formulas are the present ones, including the swap of x and y in vertical mode. The line break still resets the advance and adds size to the line offset.

Trying DrawString first keeps the ordinary path as it is: a character that is accepted is drawn directly, with the same pen and settings as before. The extra surface is created only for a single-byte character whose half box fits after a refusal, which for an even size happens at most once per line. A negative pen still draws nothing. If the small surface cannot be created, the character is skipped as it is today. The pen is left at (0, 0) after such a character, but the loop sets it again for the next one, and the rasteriser expects callers to set it before each string.

One limit concerns smooth edges. DrawString composites with the mask as the destination's opacity, whereas the copy blends straight into the target's pixels. Over opaque pixels the two should agree. Over fully transparent ones, the partly covered edge pixels of that last letter probably pick up some of the colour stored beneath them. Icons are blended onto the target in the same way, and a slightly different edge is much better than a missing letter.

A test should draw four double-byte characters and "ab" at size 20 onto a surface 100 pixels wide and check that the last 10 columns contain ink and that the dirty rectangle reaches 100. A second case should do the same in vertical mode at the bottom edge. A third should confirm that a double-byte character starting at 90 leaves the surface untouched. It is also worth comparing the "b" drawn over an opaque background with the same letter on a wider surface, since that checks that the copy at scale 1024 does not shift or soften the glyph.

@@ -2,7 +2,9 @@
  * Keeps the layout settings and the icon table read from the table archive, and draws plain text
  * through the shared rasteriser one character per DrawString call. FindIcon looks an icon up by
  * name. DrawIcon draws it by row, loading the picture on each call and releasing it afterwards.
- * SetVertical keeps the settings' flag and the rasteriser's escapement in step.
+ * SetVertical keeps the settings' flag and the rasteriser's escapement in step. A single-byte
+ * character of plain text that has only its own half of the glyph box left at the edge is drawn on
+ * a small surface first and copied from there.
  */
 #include "message/MessageLayout.h"
 
@@ -12,11 +14,66 @@
 #include "data/GameData.h"
 #include "data/TextFields.h"
 #include "surface/Surface.h"
+#include "surface/SurfaceResults.h"
 #include "stage/PictureFiles.h"
 #include "message/Dirty.h"
 #include "message/GlyphRasterizer.h"
 
 namespace zan {
+
+namespace {
+
+// The scale at which ZoomAlphaBlt keeps the source's size.
+constexpr int64_t kFullScale = 1024;
+
+// Blends the whole source at (x, y) by its alpha and marks the rectangle it covers.
+void DrawScaled(Surface& target, int32_t x, int32_t y, Surface& source, int64_t scale) {
+  target.ZoomAlphaBlt(x, y, source, scale);
+  // The scaled copy leaves the dirty rectangle as it was; a glyph surface is cleared by it.
+  MarkDirty(target, x, y, static_cast<int32_t>(scale * source.Width() / kFullScale),
+            static_cast<int32_t>(scale * source.Height() / kFullScale));
+}
+
+// Where the next character of a plain text goes. In vertical mode the characters run down and the
+// lines follow each other from the right.
+struct PlainTextCursor {
+  int32_t x;
+  int32_t y;
+  int32_t size;
+  bool vertical;
+  int32_t surfaceWidth;
+  int32_t advance = 0;
+  int32_t lineOffset = 0;
+
+  int32_t PenX() const { return vertical ? surfaceWidth - lineOffset - y - size : x + advance; }
+  int32_t PenY() const { return vertical ? x + advance : y + lineOffset; }
+  void BreakLine() {
+    advance = 0;
+    lineOffset += size;
+  }
+};
+
+// True when the half of the glyph box that a single-byte character advances over is on the surface.
+bool HalfBoxFits(const Surface& surface, const PlainTextCursor& at) {
+  const int32_t width = at.vertical ? at.size : at.size / 2;
+  const int32_t height = at.vertical ? at.size / 2 : at.size;
+  return at.PenX() >= 0 && at.PenY() >= 0 && at.PenX() + width <= surface.Width() &&
+         at.PenY() + height <= surface.Height();
+}
+
+// Draws a single-byte character whose whole box crosses the edge: on a surface of its own, where the
+// box fits, and from there onto the target, which cuts off the unused half.
+void DrawHalfBox(GlyphRasterizer& r, Surface& surface, std::string_view character,
+                 const PlainTextCursor& at) {
+  if (!HalfBoxFits(surface, at)) return;
+  Surface cell;
+  if (cell.CreateInFormat(at.size, at.size, surface.FormatCode()) != CreatePixelsResult::kOk) return;
+  r.SetPenPos(0, 0);
+  if (!r.DrawString(cell, character)) return;
+  DrawScaled(surface, at.PenX(), at.PenY(), cell, kFullScale);
+}
+
+}  // namespace
 
 std::vector<MessageLayout::Icon> MessageLayout::ReadIconList(std::string_view text) {
   std::vector<Icon> icons;
@@ -55,11 +112,7 @@
   if (!LoadImageFile(*data_, icons_[static_cast<size_t>(row)].file, picture) || picture.Width() <= 0)
     return false;
   // The picture is scaled to the cell's width.
-  const int64_t scale = int64_t{width} * 1024 / picture.Width();
-  target.ZoomAlphaBlt(x, y, picture, scale);
-  // The scaled copy leaves the dirty rectangle as it was; a glyph surface is cleared by it.
-  MarkDirty(target, x, y, static_cast<int32_t>(scale * picture.Width() / 1024),
-            static_cast<int32_t>(scale * picture.Height() / 1024));
+  DrawScaled(target, x, y, picture, int64_t{width} * kFullScale / picture.Width());
   picture.Release();
   return true;
 }
@@ -83,24 +136,22 @@
   r.SetFaceName(settings_.faceName);
   r.SetGlyphColor(colour.r, colour.g, colour.b);
   r.SetGlyphSize(size, size);
-  int32_t advance = 0;
-  int32_t lineOffset = 0;
+  PlainTextCursor at{x, y, size, settings_.vertical != 0, surface.Width()};
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\r') {
-      advance = 0;
-      lineOffset += size;
+      at.BreakLine();
       // CR LF is consumed as one line break.
       i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       continue;
     }
     const bool wide = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
     const size_t n = wide ? 2 : 1;
-    if (settings_.vertical) r.SetPenPos(surface.Width() - lineOffset - y - size, x + advance);
-    else r.SetPenPos(x + advance, y + lineOffset);
-    // The result is ignored. A character whose box does not fit is skipped, and the advance still
-    // moves on.
-    r.DrawString(surface, text.substr(i, n));
-    advance += wide ? size : size / 2;
+    const std::string_view character = text.substr(i, n);
+    r.SetPenPos(at.PenX(), at.PenY());
+    // A character whose box does not fit is refused. A single-byte one is still drawn when its own
+    // half of the box fits; any other is skipped. The advance moves on in every case.
+    if (!r.DrawString(surface, character) && !wide) DrawHalfBox(r, surface, character, at);
+    at.advance += wide ? size : size / 2;
     i += n;
   }
   return true;
